In the "Adicionais" dialog the selection moves with the arrow keys, but the list does not follow it. On a list longer than the dialog, Down carries the outline out of sight, and Right and Left then change a quantity the user cannot see. Please make the list scroll so that the selected row is in view whenever a key selects it or changes its quantity, and let a row that is fully in view stay so when the dialog is resized. Home, End, Page Up and Page Down should also move the selection, stopping at the ends as the arrows do.

The gap is in select(). It clamps the wanted row into the range of m_additionals, stores it in m_selected and calls refresh(). Nothing there touches the scroll area that the constructor builds around the list. The scroll area also has Qt::NoFocus, so it never receives the keys and cannot scroll by itself. The selection and the scroll position are therefore two unrelated states.

With a short list this does not matter, because every row fits. With a long one, the user presses Down until the selection passes the lower edge, and from then on the outline is somewhere below. Right and Left still work on m_selected, so they raise or lower the quantity of a row that is out of sight. The confirm button probably shows the new total, but not which additional caused it.

Let me take numbers: twelve rows 60 pixels high with the spacing of 6, and a viewport 400 pixels high, leaving aside any small height change of the selected row. Row 6 then starts at 396 and ends at 456. Today six presses of Down select row 6 while the scroll bar stays at 0, so 4 pixels of that row are visible. With the new code the bar has to reach at least 456 + 6 - 400, which is 62, and the whole row shows with its gap below.

The second need is reach. The switch has cases for Up, Down, Right, Left and Enter near each other, and Up and Down move by one row. Going from the first of twelve rows to the last takes eleven presses. Home, End, Page Up and Page Down are the keys people expect for this, and they only make sense once the list follows the selection, so I treat both as one feature.

I put the scrolling into a small RowScrollArea, derived from QScrollArea, in the anonymous namespace. The header declares no member for the scroll area, and I want to leave the header alone, so rowAreaOf() finds it with findChild and casts it. That cast is safe as long as the content holds exactly one scroll area, which the constructor creates. A comment at the helper says so, because a second scroll area would break the assumption.

QScrollArea already offers ensureWidgetVisible(), and I considered it first. It returns early when the row is just inside the viewport, so the gap would come and go, and it may also move the horizontal position. That axis has its scroll bar switched off here, so the user could hardly scroll back. I would rather set the vertical bar directly: the new value is the nearest one to the present value that shows the row together with one spacing above and below.

The order of std::min and std::max in keepInView() matters for a row taller than the viewport. In that case the value needed for the bottom is greater than the value needed for the top, and both cannot hold. Applying std::min with the top value last makes the top win, so the description is what the user sees first. Values outside the bar's range need no care, since QScrollBar clamps them: row 0 asks for -6 and gets 0.

Layout timing is the subtle part. refresh() pushes the selected state into the rows, and a selected row probably changes its margins, which invalidates layouts that Qt would only settle on a later event. Reading geometry() straight after refresh() could then give stale positions. follow() therefore activates the layout of each row and then the list's layout before it measures. QLayout::activate() returns at once for a layout that is already up to date, so the loop costs little on each key press.

For the page keys I do not want a fixed count, since descriptions can wrap and rows can differ in height. pageTarget() starts one row away and goes on while the span from the current row to the next candidate still fits the viewport. In the example, rows 0 to 5 span 390 pixels and rows 0 to 6 span 456, so Page Down from row 0 selects row 5. Today the same key leaves the selection at row 0.

The next Page Down goes from row 5 to row 10, and a third one reaches row 11. From row 11, pageTarget() returns 12, and from row 0 Page Up returns -1. Both are one step out of range, and select() already clamps them, so I keep that single place responsible for the ends. Because the first step is unconditional, a very low viewport still moves the selection by one row.

Right and Left need the same treatment, because the user may have turned the mouse wheel since the last selection. I call follow() at the moment the key is pressed and not inside the debounced action. The action captures its row, and by the time it runs the selection may have moved on; scrolling then would pull the list away from the row the user is now on. The debounced increment and decrement themselves stay as they are.

Resizing is the last way for the selected row to leave the view. resizeEvent() checks against event->oldSize() whether the followed row was wholly visible before, lets the base class lay out the list, and only then scrolls. If the user had wheeled the row away, the resize leaves the position alone. Before the first of these keys there is no followed row, and the list is at its top unless the user scrolled it, so nothing needs to be done then.

An empty list deserves a thought, because the new keys lead into the same code. rows.value() yields a null pointer for an index out of range, so follow() then scrolls nothing, and pageTarget() never reaches rows.at() when there is no further row. The clamp in select() with an upper bound of -1 is there today for Up and Down as well, and I leave it alone, since a caller probably opens the dialog only when there is something to offer.

A test can show the content in a small fixed size with a dozen additionals, send Down several times and check that row(selectedRow()) lies inside the viewport of the content's QScrollArea. It should also pin End to the last row, Home to row 0 with the bar at 0, and Page Down followed by Page Up at both ends. A further case scrolls the bar to the end, presses Right and expects the selected row back in view with its quantity raised by one. Existing checks on quantities, price texts and the total should not be affected, because none of the new code writes to m_chosen.

@@ -4,8 +4,9 @@
  * additionals, the chosen quantities and the selected row. Each change of quantity or selection
  * ends in refresh(), which pushes the state into the AdditionalRow widgets and the confirm label,
  * so the rows keep no quantity of their own beyond the text they show. Keys and buttons lead to
- * the same increment, decrement, confirm and dismiss methods. showAddtionalsDialog() builds the
- * content and awaits its result.
+ * the same increment, decrement, confirm and dismiss methods. The list scrolls after the keyboard:
+ * RowScrollArea brings the selected row into view when a key selects it or changes its quantity.
+ * showAddtionalsDialog() builds the content and awaits its result.
  */
 #include "app/modules/invoice/components/addtionals_dialog_content.h"
 
@@ -23,9 +24,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vn {
 
@@ -70,6 +75,85 @@
 private:
     QString m_sign;
 };
+
+// The gap between two rows of the list, also kept free around a row that is scrolled into view.
+constexpr int kRowSpacing = 6;
+
+// The scroll area of the list. The content widget holds the keyboard focus, so this area never
+// hears the keys itself; the content tells it which row they lead to.
+class RowScrollArea : public QScrollArea
+{
+public:
+    explicit RowScrollArea(QWidget *parent)
+        : QScrollArea(parent)
+    { }
+
+    // Scrolls just far enough to show the row at `index` whole, and remembers it for later
+    // resizes. An index out of range scrolls nothing.
+    void follow(const QList<AdditionalRow *> &rows, int index)
+    {
+        // A change of selection alters the rows' margins, and Qt would lay them out only on a
+        // later event. Settle the layouts now, or the positions read below would be stale.
+        for (AdditionalRow *row : rows)
+            row->layout()->activate();
+        widget()->layout()->activate();
+        m_followed = rows.value(index);
+        if (m_followed)
+            keepInView();
+    }
+
+    // The row one page away from `from`, downwards for a `direction` of 1 and upwards for -1: the
+    // farthest one that fits the viewport together with `from`, but at least the next one. At the
+    // ends of the list the result lies one step out of range; select() clamps it.
+    int pageTarget(const QList<AdditionalRow *> &rows, int from, int direction) const
+    {
+        int target = from + direction;
+        for (int next = target + direction; next >= 0 && next < rows.size(); next += direction) {
+            const QRect span = rows.at(from)->geometry().united(rows.at(next)->geometry());
+            if (span.height() > viewport()->height())
+                break;
+            target = next;
+        }
+        return target;
+    }
+
+protected:
+    // A followed row that was wholly visible stays so; one the user has scrolled away from does
+    // not pull the list back.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        bool wasInView = false;
+        if (m_followed) {
+            const QRect row = m_followed->geometry();
+            const int top = verticalScrollBar()->value();
+            wasInView = row.top() >= top && row.bottom() < top + event->oldSize().height();
+        }
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            keepInView();
+    }
+
+private:
+    // Moves the vertical bar only. The limit for the row's top is applied last, so a row taller
+    // than the viewport shows its beginning; the bar itself clamps values beyond its range.
+    void keepInView()
+    {
+        const QRect row = m_followed->geometry();
+        const int highest = row.top() - kRowSpacing;
+        const int lowest = row.top() + row.height() + kRowSpacing - viewport()->height();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+    }
+
+    AdditionalRow *m_followed = nullptr;
+};
+
+// The scroll area made by the content's constructor. The cast relies on it being the only
+// QScrollArea inside the content.
+RowScrollArea *rowAreaOf(const QWidget *content)
+{
+    return static_cast<RowScrollArea *>(content->findChild<QScrollArea *>());
+}
 
 } // namespace
 
@@ -184,7 +268,7 @@
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(6);
+    rows->setSpacing(kRowSpacing);
     // Row i shows additional i, and the button actions capture that index, so m_rows and
     // m_additionals must keep the same order and length while the dialog lives.
     for (int i = 0; i < m_additionals.size(); ++i) {
@@ -194,7 +278,7 @@
         rows->addWidget(row);
     }
     rows->addStretch(1);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new RowScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -286,11 +370,13 @@
         setQuantity(row, quantityAt(row) - 1);
 }
 
-// Stops at the ends instead of wrapping: with three rows, -1 becomes 0 and 3 becomes 2.
+// Stops at the ends instead of wrapping: with three rows, -1 becomes 0 and 3 becomes 2. The list
+// scrolls to the selected row, also when the selection was already there.
 void AddtionalsDialogContent::select(int row)
 {
     m_selected = std::clamp(row, 0, int(m_additionals.size()) - 1);
     refresh();
+    rowAreaOf(this)->follow(m_rows, m_selected);
 }
 
 void AddtionalsDialogContent::refresh()
@@ -317,10 +403,26 @@
     case Qt::Key_Down:
         select(row + 1);
         break;
+    case Qt::Key_Home:
+        select(0);
+        break;
+    case Qt::Key_End:
+        select(int(m_rows.size()) - 1);
+        break;
+    case Qt::Key_PageUp:
+        select(rowAreaOf(this)->pageTarget(m_rows, row, -1));
+        break;
+    case Qt::Key_PageDown:
+        select(rowAreaOf(this)->pageTarget(m_rows, row, 1));
+        break;
+    // The mouse wheel may have moved the selected row out of view, so both steps bring it back. They
+    // do so at the key press, since the selection may have changed when the debounced step runs.
     case Qt::Key_Right:
+        rowAreaOf(this)->follow(m_rows, row);
         m_debouncer.run([this, row] { increment(row); });
         break;
     case Qt::Key_Left:
+        rowAreaOf(this)->follow(m_rows, row);
         m_debouncer.run([this, row] { decrement(row); });
         break;
     case Qt::Key_Return:
